The tests gather the visible texts of message box buttons, dialog labels and dialog buttons with the same hand-written loop each time. Collect those texts in one shared way, with the checks and their failure output unchanged, so that the test bodies show mainly what they expect.

The tests turn a list of widgets into a list of their texts in three places. The polling lambda in `answerBox` does it for `box->buttons()`, and `qtsOwnTextsAreGerman` does it for the `QLabel` children and again for the `QPushButton` children of the file dialog. Each place has its own loop that appends `text()` to a `QStringList`, and only the element type and the source list differ. In `qtsOwnTextsAreGerman` this means declaring an empty list and filling it before the check that matters can be read.

I want one small function template, `textsOf`, that takes a `QList` of widget pointers and returns their texts in list order. A plain function taking `QList<QAbstractButton *>` would not do, because `QLabel` is not a button and a `QList<QPushButton *>` does not convert to a list of base pointers. A template deduces the element type from each call and needs only a const `text()`. Passing the list by const reference also avoids copying it.

The order of the texts must survive, because the failure messages join the labels and buttons with " / ". The sorting in `answerBox` should stay outside the helper: it exists because platforms order message box buttons differently, and that is no concern of the file dialog check. For a box whose buttons come as "Nein", "Ja", the present loop appends them in that order and the sort then gives "Ja", "Nein". With `textsOf` the unsorted list is the same, and so is the sorted one. An empty widget list gives an empty `QStringList` either way.

One difference is that `seen.buttons` is now assigned instead of appended to. This has no effect as long as each `SeenBox` starts empty and records one box, which is how the polling is meant to be used. The existing checks for the German labels and for "Abbrechen" already exercise the helper, so it probably needs no test of its own.

@@ -41,6 +41,16 @@
     int titleWidth = 0;
     Qt::CursorShape cursor = Qt::BitmapCursor; // BitmapCursor: no override
 };
+
+// The texts of labels or buttons, in the order of the list.
+template <typename Widget>
+QStringList textsOf(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts << widget->text();
+    return texts;
+}
 
 // Waits for the modal message box, notes what it shows, then answers it
 // with the button of that text, or with Escape.
@@ -62,8 +72,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text();
+        seen.buttons = textsOf(box->buttons());
         // Sorted, so the check does not depend on how the platform orders buttons.
         seen.buttons.sort();
         if (QPushButton *d = box->defaultButton())
@@ -200,14 +209,10 @@
     QFileDialog dialog;
     // Qt's own dialog is used, so its labels and buttons are Qt widgets whose texts can be read.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = textsOf(dialog.findChildren<QLabel *>());
     QVERIFY2(labels.contains(QStringLiteral("Suchen in:")), qPrintable(labels.join(" / ")));
     QVERIFY(labels.contains(QStringLiteral("Dateien des Typs:")));
-    QStringList buttons;
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        buttons << button->text();
+    const QStringList buttons = textsOf(dialog.findChildren<QPushButton *>());
     QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(" / ")));
 
     QLineEdit edit;
